Preparing pictures in the background can hold up the program it is meant to speed up. If the user quits soon after the start, FinishPreparing waits until every picture on the list has been drawn, although no window will use the rest. A preparing thread also stands idle whenever its next picture is already being drawn elsewhere, instead of getting on with the others. Finishing should wait only for pictures already begun and leave the rest to be drawn at first use. Ids the art table lacks must still be reported as missing, and preparing must work again afterwards.

PrepareInBackground starts one thread that calls Image for each id in its list, in order. FinishPreparing calls JoinAll, which locks the Preparers mutex and joins each thread. Nothing tells a thread that its work is no longer wanted, so the join lasts as long as the remaining list does.

The program calls FinishPreparing before the application object goes, so this wait falls on someone who has just closed the window. The pictures drawn during it are kept in a cache that is about to be destroyed. The destructor of Preparers goes through the same JoinAll, so a process that reaches exit without calling FinishPreparing pays the same price.

The second problem comes from using Image as the thread's work. Image first waits on cache.drawn until the id has left cache.drawing, because its caller needs the picture returned. A preparing thread throws the returned picture away, so it gains nothing from waiting. While a window draws the next picture on the list, the preparing thread sleeps, although it could be drawing the one after that.

Both problems have the same remedy: the background work needs its own step, separate from Image. That step begins a picture only if nobody has it yet, and it respects a request to stop. The drawing itself must stay in one place, because the order of inserting into drawing, unlocking, rendering, locking again and notifying has to be identical for both callers. I therefore move that part of Image into DrawAndKeep, which takes the caller's unique_lock by reference. Image keeps its wait and its look into images, then returns whatever DrawAndKeep gives.

DrawAhead is the background counterpart. It takes the cache lock and calls DrawAndKeep only when the id is in neither images nor drawing. Checking and inserting into drawing happen under the same lock, so two threads cannot both decide to draw one id. If a window asks for a picture that DrawAhead has begun, Image finds the id in drawing and waits as it does now.

For stopping I use a std::atomic<bool> in Preparers that the threads read before each id. A std::jthread with a stop token would also express this, but it would replace the thread type for the sake of one flag. Detaching the threads would make FinishPreparing return at once, but a thread could then still be rendering while the application object and the cache are destroyed. The join has to stay, and only the amount of work in front of it should shrink.

A picture already being rendered cannot be interrupted, because Render is a single call that takes no stop signal. StopAndJoin therefore waits for at most one picture per thread. A thread may read the flag as false just before it is set and then begin a picture, but it reads the flag again before the next id, so the bound still holds.

The flag must not stay set, because a later call to PrepareInBackground would then start a thread that draws nothing. StopAndJoin clears it after the joins, while it still holds the Preparers mutex. PrepareInBackground takes the same mutex before it starts a thread, so a call made during the stop waits and then starts its thread with the flag cleared. The threads themselves never take that mutex, so joining under it cannot deadlock.

Missing ids need care. Today each id in the list goes through Image, so once FinishPreparing returns, an id that the table does not hold has been recorded. If the loop simply ended when the flag is set, the answer of MissingIds would depend on how far the thread had come. PrepareAll therefore keeps walking the list and, once stopping, still passes on the ids for which Find returns null. For such an id DrawAndKeep only records it and renders nothing, so the rest of the list costs table lookups and no drawing. Id 0 is still not recorded.

Take a list of 40 known ids where none is cached and FinishPreparing is called while the third is being rendered. Under the present code the thread completes the third and then draws the other 37 before the join returns. With the flag, the thread completes the third, finds stopping set, passes over the 37 known ids without rendering, and ends. If the last id were unknown instead, it would be in missing after the join in both cases, and 36 pictures would be left undrawn.

For the second problem, take the list 8741 followed by another known id, while a window is already drawing 8741. Now the thread calls Image(8741), sleeps until the window's drawing is done, and only then starts the other picture. With DrawAhead it sees 8741 in drawing, returns at once and renders the other picture alongside the window.

Callers can notice one difference: when FinishPreparing returns, some listed pictures may not be in the cache. They are not lost, because Image draws an uncached picture on request and returns the same image it would have returned otherwise. The cost moves to the first use, which at quitting time probably never comes. A picture that some other thread is still drawing may also be unfinished at that moment, and Image waits for it as before.

The lambda captures preparers by reference so that it can read the flag. That is safe because ThePreparers returns a function-local static, and its destructor joins the threads before the flag goes. That destructor now stops the threads as well, so the fallback at exit is as short as the explicit call.

A test should prepare a list with an unknown id at the end, call FinishPreparing at once and expect that id in MissingIds, whichever way the timing falls. It should then ask for each known id and compare the image with a direct Render. A second round of preparing after FinishPreparing should complete in the same way. That alone would not prove that the flag was cleared, since Image draws whatever is absent, so the reset has to be checked by reading StopAndJoin. I would not assert how many pictures were left undrawn, because that depends on scheduling.

@@ -4,6 +4,7 @@
 #include "ArtTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,7 +20,7 @@
     std::mutex mutex;
     std::condition_variable drawn; // a picture that was being drawn is in images now
     std::map<int, QImage> images;
-    std::set<int> drawing;
+    std::set<int> drawing; // some thread is drawing these now; they are not in images yet
     std::set<int> missing;
 };
 
@@ -29,18 +30,46 @@
     return cache;
 }
 
+// Draws the picture of id and keeps it, or records an id that the table does not hold. The
+// caller holds cache.mutex through lock and has found id neither in images nor in drawing; the
+// lock is held again on return.
+QImage DrawAndKeep(Cache& cache, std::unique_lock<std::mutex>& lock, int id)
+{
+    const ArtEntry* entry = ArtLibrary::Find(id);
+    if (entry == nullptr)
+    {
+        if (id != 0)
+            cache.missing.insert(id);
+        return {};
+    }
+    // Drawn outside the lock, so that pictures are drawn side by side.
+    cache.drawing.insert(id);
+    lock.unlock();
+    QImage image = ArtPainter::Render(*entry, entry->chineseId == id);
+    lock.lock();
+    cache.drawing.erase(id);
+    cache.images.emplace(id, image);
+    cache.drawn.notify_all();
+    return image;
+}
+
 // The threads that draw pictures ahead of their first use; joined before the cache goes.
 struct Preparers
 {
     std::mutex mutex;
     std::vector<std::thread> threads;
-    ~Preparers() { JoinAll(); }
-    void JoinAll()
+    std::atomic<bool> stopping = false; // the threads begin no further picture
+    ~Preparers() { StopAndJoin(); }
+    // Waits for the pictures already begun, at most one per thread, and for no others. Threads
+    // started afterwards draw again.
+    void StopAndJoin()
     {
         std::lock_guard lock(mutex);
+        stopping = true;
         for (std::thread& t : threads)
             t.join();
         threads.clear();
+        stopping = false;
     }
 };
 
@@ -49,6 +78,27 @@
     TheCache(); // constructed first, so destroyed after the threads are joined
     static Preparers preparers;
     return preparers;
+}
+
+// Gets the picture of id ready, unless it is ready or another thread is drawing it. Unlike
+// ArtLibrary::Image this never waits for that thread, because the picture is not needed here.
+void DrawAhead(int id)
+{
+    Cache& cache = TheCache();
+    std::unique_lock lock(cache.mutex);
+    if (!cache.images.contains(id) && !cache.drawing.contains(id))
+        DrawAndKeep(cache, lock, id);
+}
+
+// The work of one preparing thread. Once stopping is set, no further picture is begun, but ids
+// that the table does not hold are still recorded, so that MissingIds does not depend on timing.
+void PrepareAll(const std::vector<int>& ids, const std::atomic<bool>& stopping)
+{
+    for (int id : ids)
+    {
+        if (!stopping || ArtLibrary::Find(id) == nullptr)
+            DrawAhead(id);
+    }
 }
 
 } // namespace
@@ -79,22 +129,7 @@
     cache.drawn.wait(lock, [&] { return !cache.drawing.contains(id); });
     if (const auto found = cache.images.find(id); found != cache.images.end())
         return found->second;
-    const ArtEntry* entry = Find(id);
-    if (entry == nullptr)
-    {
-        if (id != 0)
-            cache.missing.insert(id);
-        return {};
-    }
-    // Drawn outside the lock, so that pictures are drawn side by side.
-    cache.drawing.insert(id);
-    lock.unlock();
-    QImage image = ArtPainter::Render(*entry, entry->chineseId == id);
-    lock.lock();
-    cache.drawing.erase(id);
-    cache.images.emplace(id, image);
-    cache.drawn.notify_all();
-    return image;
+    return DrawAndKeep(cache, lock, id);
 }
 
 void ArtLibrary::PrepareInBackground(std::vector<int> ids)
@@ -102,16 +137,13 @@
     Preparers& preparers = ThePreparers();
     std::lock_guard lock(preparers.mutex);
     preparers.threads.emplace_back(
-        [ids = std::move(ids)]
-        {
-            for (int id : ids)
-                Image(id);
-        });
+        [&preparers, ids = std::move(ids)] { PrepareAll(ids, preparers.stopping); });
 }
 
 void ArtLibrary::FinishPreparing()
 {
-    ThePreparers().JoinAll();
+    // Pictures not begun yet are left to their first use.
+    ThePreparers().StopAndJoin();
 }
 
 QSize ArtLibrary::Size(int id)
